The player screen tests answer every save dialog with a path, so they never cover a user who cancels the dialog when the page offers a download. A regression there, such as a stray download entry, a leftover file or a false notice that the download has started, would go unnoticed. Add coverage for the cancelled dialog: no entry, no file and no notice, while the player stays open and still takes its keys. A later offer, made after the player is opened again, must ask once more and download normally. Existing checks must all stay.

The save dialog in these tests is FolderSaveDialog. Its askSavePath records the suggested name in offered and then always returns a path inside folder. The type it returns is an optional string, so the interface already has a way to say that the user chose nothing, but this class has no way to produce that answer. Whatever the player and the download manager do with an empty answer is therefore never exercised through it.

The cancelled case matters because it is ordinary behaviour. A user clicks the page's download link, sees the dialog and changes their mind. Three things could go wrong without any other check failing: an entry could appear in the download list, a file could be created in the chosen folder, or the notice that the download has started could be shown although nothing started.

The expected behaviour follows from the declarations I know. MovieDownloadManager returns an optional entry from startExternalUrlWithSaveDialog, and the comment on its sibling startWithSaveDialog says the result is nothing when the user cancelled the dialog. The player has texts for a started and for a failed download, and a cancellation is neither. So I expect silence, and the player code probably emits a notice only when it gets an entry back. That inference is what the new case pins down.

The smallest useful switch is a public bool on FolderSaveDialog, called cancel and false by default. With the default, the method reaches the same co_return as today, so tests that do not set it get the same answers. A second dialog class that always refuses would also work, but PlayerApp holds one dialog by value and passes its address to the composition, so a test could not change its answer halfway through. The case I want needs exactly that: one refusal, then one acceptance in the same application.

Take a suggested name of film.mp4 and a folder ending in saved. Today askSavePath appends film.mp4 to offered and returns the path saved/film.mp4. With cancel false the result is identical. With cancel true the name is still appended, but the method returns an empty optional. Recording the name before the cancel check is deliberate, because the test has to know that the dialog was really asked. Otherwise a click that did nothing at all would look like a successful cancellation.

For the empty answer I return an explicitly typed std::optional<QString> instead of std::nullopt. It matches the task's result type exactly, so it does not depend on which conversions the coroutine promise accepts.

Checking that something does not happen needs a wait. Once offered holds one name, the test waits one second and then looks at the entry list, the folder and the notice. If it looked immediately, it could pass before a wrong entry or notice had time to appear. One second is also safely below the three seconds for which the player's notices are declared to stay, so a wrong notice should still be on screen when the test reads it.

To read the notice I add snackbarText to PlayerApp. It returns the text of the item named snackbar when that item exists and is visible, and an empty string otherwise. If the item is hidden but still holds an old text, the helper returns an empty string, which is the right answer for a user looking at the window. The existing download check does this in two steps: it waits for visibility and then compares the text. A single QTRY_COMPARE on snackbarText covers both, since the expected text is not empty and can only come from a visible item.

The folder check uses savedFiles, which lists the files in the dialog's folder. PlayerApp creates that folder for each run, so in the cancelled case the list should be empty. I compare the whole list with an empty QStringList instead of comparing sizes, so that a failure has a better chance of naming the unexpected file.

The player also has to survive the refusal. The test checks that the router is still on the player and that pageReady still holds, which means that the page is loaded with its interface injected. It then presses the right arrow and expects the seek icon to be forward, and to clear afterwards. I check the icon and not the video's position, because the icon is the view model's own state and does not depend on whether the video happens to be playing or how far it has got.

The second half sets cancel back to false and offers the download again, so that a refusal cannot leave the application unable to download. I leave the player and open it again before that second click. The browser host keeps some state about download offers, and the documented rule is one controller per host item, so a reopened screen starts with a fresh one. The case is then about the refusal itself, and not about how quickly one page may repeat an offer. After the second click there must be two recorded names, one entry with the right movieId, the started notice, and finally a completed file of more than 1000 bytes.

The new case needs the same preparation as leavingAndDownloads: the first title that is not a series and has player links, the address of its player page, and a loaded details screen. Copying that block would leave two versions of the title condition to maintain. I move it into firstMovie, moviePage and openDetails, and leavingAndDownloads uses them too. The conditions and the two waits are the same, each with kTimeout. If a wait runs out, openDetails returns false and the surrounding QVERIFY fails, so the check is no weaker.

These three are free functions taking a PlayerApp, not members. PlayerApp has a data member called demo, and the functions have to write types such as demo::Title. Keeping the signatures outside the struct avoids using demo as a namespace name in a class that also declares a member with that name. The page click, the notice and the folder listing do not have that problem, and they sit naturally with the other PlayerApp helpers.

I make cancellation its own test slot instead of extending leavingAndDownloads. That slot ends with a finished download in the list, while the cancelled case wants to start from an empty list and an empty folder. A fresh PlayerApp gives both without any cleaning up, and a failure then names the case directly. The cost is one more start of the application and the browser engine, which I accept. The comment at the top of the file describes what is covered, so it has to mention that the offer can be taken or cancelled.

@@ -2,8 +2,9 @@
 // stand-in service over HTTPS with a real database file: a title played from its details screen,
 // keys reaching the page's interface (and only the keys the player does not take reaching the
 // page), the watched poll marking once per item, the page's messages, the Escape order, full
-// screen restored on leave, a download offered by the page, and advertisement mode. Screenshots of
-// the player, the seek overlay and the advertisement mode go to test-artifacts/.
+// screen restored on leave, a download offered by the page and taken or cancelled in the save
+// dialog, and advertisement mode. Screenshots of the player, the seek overlay and the
+// advertisement mode go to test-artifacts/.
 #include "../api/demo_env.h"
 #include "../frame/frame_harness.h"
 
@@ -42,15 +43,19 @@
 
 constexpr int kTimeout = 30000;
 
-// The save dialog answered by the test: every file goes into one folder under its suggested name.
+// The save dialog answered by the test: every file goes into one folder under its suggested name,
+// or, while `cancel` is set, the user closes the dialog without choosing a place.
 class FolderSaveDialog : public SaveDialog
 {
 public:
     QString folder;
-    QStringList offered;
+    bool cancel = false;
+    QStringList offered; // every name the dialog was asked about, the cancelled ones included
     QCoro::Task<std::optional<QString>> askSavePath(QString suggestedFileName, QString) override
     {
         offered.append(suggestedFileName);
+        if (cancel)
+            co_return std::optional<QString>();
         co_return QDir(folder).filePath(suggestedFileName);
     }
 };
@@ -134,6 +139,17 @@
         eval(QStringLiteral("window.chrome.webview.postMessage(%1)").arg(messageJs));
     }
 
+    // The page's own download link, clicked.
+    void offerDownload() const { eval(QStringLiteral("document.getElementById('zyn-download').click()")); }
+    // The files in the save dialog's folder.
+    QStringList savedFiles() const { return QDir(saveDialog.folder).entryList(QDir::Files); }
+    // The transient notice on show; empty when there is none.
+    QString snackbarText() const
+    {
+        QQuickItem *snackbar = named(QStringLiteral("snackbar"));
+        return snackbar && snackbar->isVisible() ? snackbar->property("text").toString() : QString();
+    }
+
     // A key as the user types it into the application's window.
     void press(Qt::Key key) const
     {
@@ -191,6 +207,30 @@
 bool videoPaused(const PlayerApp &h)
 {
     return h.eval(QStringLiteral("document.getElementById('zyn-video').paused")).toBool();
+}
+
+// The first title of the catalogue that is not a series and has a player page, or none.
+const demo::Title *firstMovie(const PlayerApp &h)
+{
+    for (const demo::Title &t : h.demo.service->catalogue().titles)
+        if (!t.isSeries() && !t.collapseId.empty() && !t.playerLinksMissing)
+            return &t;
+    return nullptr;
+}
+
+// The address of the title's player page.
+QString moviePage(const PlayerApp &h, const demo::Title &title)
+{
+    return QString::fromStdString(h.demo.service->hosts().base(demo::Role::VideoHost))
+        + QStringLiteral("/embed/movie/") + QString::fromStdString(title.collapseId);
+}
+
+// Opens the title's details screen; true once it is loaded and the player's settings are known.
+bool openDetails(const PlayerApp &h, const QString &id)
+{
+    h.app->router()->openMovie(QVariant::fromValue(MovieDto::fromId(id)));
+    return QTest::qWaitFor([&h] { return h.details() && !h.details()->isLoading(); }, kTimeout)
+        && QTest::qWaitFor([&h] { return static_cast<bool>(h.app->appViewModel()->playerInfo()); }, kTimeout);
 }
 
 } // namespace
@@ -327,21 +367,13 @@
     {
         PlayerApp h;
         QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
-        const demo::Title *title = nullptr;
-        for (const demo::Title &t : h.demo.service->catalogue().titles)
-            if (!t.isSeries() && !t.collapseId.empty() && !t.playerLinksMissing) {
-                title = &t;
-                break;
-            }
+        const demo::Title *title = firstMovie(h);
         QVERIFY(title);
         const QString id = QString::number(title->id);
-        const QString page = QString::fromStdString(h.demo.service->hosts().base(demo::Role::VideoHost))
-            + QStringLiteral("/embed/movie/") + QString::fromStdString(title->collapseId);
+        const QString page = moviePage(h, *title);
         QQuickWindow *w = runRootView(*h.app, {1280, 800});
         QVERIFY(w);
-        h.app->router()->openMovie(QVariant::fromValue(MovieDto::fromId(id)));
-        QTRY_VERIFY_WITH_TIMEOUT(h.details() && !h.details()->isLoading(), kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(h.app->appViewModel()->playerInfo(), kTimeout);
+        QVERIFY(openDetails(h, id));
 
         // Full screen, then the page goes by the router: the window is restored.
         h.app->router()->play(page);
@@ -373,7 +405,7 @@
         h.app->router()->play(page);
         QTRY_VERIFY_WITH_TIMEOUT(h.vm(), kTimeout);
         QVERIFY(h.pageReady());
-        h.eval(QStringLiteral("document.getElementById('zyn-download').click()"));
+        h.offerDownload();
         QTRY_COMPARE_WITH_TIMEOUT(h.saveDialog.offered.size(), 1, kTimeout);
         QVERIFY2(h.saveDialog.offered.at(0).endsWith(u".mp4"), qPrintable(h.saveDialog.offered.at(0)));
         MovieDownloadManager *downloads = h.composition->downloads();
@@ -384,15 +416,63 @@
         QVERIFY2(entry.url.contains(u"/video.download.php?"), qPrintable(entry.url));
         QVERIFY(entry.cookie && entry.cookie->contains(u"zyn_dl="));
         QCOMPARE(entry.referer.value_or(QString()), page);
-        QTRY_VERIFY(h.named(QStringLiteral("snackbar")) && h.named(QStringLiteral("snackbar"))->isVisible());
-        QCOMPARE(h.named(QStringLiteral("snackbar"))->property("text").toString(),
-            QStringLiteral("Скачивание началось — смотрите в «Загрузки»"));
+        QTRY_COMPARE(h.snackbarText(), QStringLiteral("Скачивание началось — смотрите в «Загрузки»"));
         // The stand-in refuses the file without the page's cookie: it arrives.
         QTRY_COMPARE_WITH_TIMEOUT(downloads->entries().at(0).status, DownloadStatus::completed, kTimeout);
         QVERIFY(QFileInfo(downloads->entries().at(0).savePath).size() > 1000);
         // The player page stays.
         QVERIFY(h.onPlayer());
         QVERIFY(h.pageReady());
+    }
+
+    // A download offered by the page and cancelled in the save dialog: no entry, no file and no
+    // notice, and the player goes on. Opened again, the player's next offer is asked about anew
+    // and goes through.
+    void cancelledDownload()
+    {
+        PlayerApp h;
+        QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
+        const demo::Title *title = firstMovie(h);
+        QVERIFY(title);
+        const QString id = QString::number(title->id);
+        const QString page = moviePage(h, *title);
+        QQuickWindow *w = runRootView(*h.app, {1280, 800});
+        QVERIFY(w);
+        QVERIFY(openDetails(h, id));
+        MovieDownloadManager *downloads = h.composition->downloads();
+
+        h.saveDialog.cancel = true;
+        h.app->router()->play(page);
+        QTRY_VERIFY_WITH_TIMEOUT(h.vm(), kTimeout);
+        QVERIFY(h.pageReady());
+        h.offerDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(h.saveDialog.offered.size(), 1, kTimeout);
+        // Time for an entry, a file or a notice that must not come.
+        QTest::qWait(1000);
+        QVERIFY(downloads->entries().isEmpty());
+        QCOMPARE(h.savedFiles(), QStringList());
+        QCOMPARE(h.snackbarText(), QString());
+        // The player page stays, and the player still takes its keys.
+        QVERIFY(h.onPlayer());
+        QVERIFY(h.pageReady());
+        h.press(Qt::Key_Right);
+        QCOMPARE(h.vm()->seekIcon(), QStringLiteral("forward"));
+        QTRY_COMPARE(h.vm()->seekIcon(), QString());
+
+        // The player opened again, and this time a place is chosen.
+        h.app->router()->pop();
+        QTRY_VERIFY(!h.player());
+        h.saveDialog.cancel = false;
+        h.app->router()->play(page);
+        QTRY_VERIFY_WITH_TIMEOUT(h.vm(), kTimeout);
+        QVERIFY(h.pageReady());
+        h.offerDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(h.saveDialog.offered.size(), 2, kTimeout);
+        QTRY_COMPARE(downloads->entries().size(), 1);
+        QCOMPARE(downloads->entries().at(0).movieId, id);
+        QTRY_COMPARE(h.snackbarText(), QStringLiteral("Скачивание началось — смотрите в «Загрузки»"));
+        QTRY_COMPARE_WITH_TIMEOUT(downloads->entries().at(0).status, DownloadStatus::completed, kTimeout);
+        QVERIFY(QFileInfo(downloads->entries().at(0).savePath).size() > 1000);
     }
 
     // Without an address: the advertisement page, only Escape acts, no poll.
